When a run starts from the title screen, the hero rises for the campaign or spins and grows for the endless mode. Each draw shows a single solid picture of him, so the launch gives little sense of motion. While he launches, he should leave a few fading echoes of himself behind, placed where he really was a moment earlier, with the oldest faintest. No echo may show him somewhere he was before the launch began. The speed of the launch, the moment it explodes and the look of the hero himself must stay as they are.

The draw event moves the launching hero and then draws him. With `ani` at 1, `vpy` drops by 1 per draw. With `anii` at 1, `vpxs` and `vpys` each grow by 0.3, and `vpr` then gains 5 times the new `vpxs`. After that, the body `titlevoltpug` and the tail `voltpugtail` are each drawn once at full alpha. Nothing in the picture tells a moving hero from a standing one, apart from the change between two frames.

The rise suffers most from this. The hero starts at a height of 141 and the campaign launch explodes at `kLaunchTop`, which is -90, so an undisturbed rise takes 231 draws of one pixel each. That is a long, slow slide of an unchanging sprite, and a trail below him would make it read as a launch.

The obvious way to build a trail is to remember the last few poses. That needs new members on `fxcontrol`, which means changing the class for something purely decorative, and the stored poses would have to be cleared whenever a launch begins. The motion is fully regular, though, so any earlier pose can be worked out from the present one. I therefore compute the echoes at each draw and store nothing.

`draw_motion_smear` is declared for fast objects and was the other candidate. It stretches a sprite over the quadrilateral between two points, which suits a shot that covers a long distance in one frame. Here the hero moves one pixel per draw, or does not move at all and turns in place, so a smear would show almost nothing. Whole copies of the hero at earlier poses work for both launches.

Stepping back has to undo the motion in reverse order. A spinning draw grows first and turns by the new size afterwards, so the undo takes the turn off with the current size and only then shrinks. Take the third spinning draw, with growth 0.9 and an angle of 9 degrees. One step back gives growth 0.6 and 4.5 degrees, two steps give 0.3 and 1.5, and three steps give 0 and 0, apart from rounding. These are the poses the hero actually had.

The motion and its inverse must not drift apart, so the step of 1, the growth of 0.3 and the turning factor of 5 become constants that both sides use. Their values stay the same, so `vpy`, `vpxs`, `vpys` and `vpr` take the same values as today. The comment in `launch_triggers` should also point to the rise step, because the equality with `kLaunchTop` depends on `vpy` landing exactly on that height. A fractional step could miss it.

Three echoes seem enough. In the rise I space them 8 draws apart, which is 8 pixels, because closer copies would merge into a blur. In the spin one draw already changes the angle by 15 degrees at a growth of 3, so they sit one draw apart. The nearest echo has an alpha of 0.45, the next 0.30 and the farthest 0.15. The farthest is drawn first and the hero last, so he always stays on top.

As an example, take a rise that has reached `vpy` 100. Today the hero is drawn once at 100. With the echoes he is still drawn there at alpha 1, after copies at 124, 116 and 108 with alphas of 0.15, 0.30 and 0.45. At `vpy` 134, seven draws into the rise, the nearest candidate would be at 142, below the height he started from, so no echo appears. One draw later it falls on 141 and is the first one shown.

That start boundary is the main edge case. In the rise, a pose lower than 141 lies before the launch and yields no echo. In the spin, a negative growth means the same, but repeated additions of 0.3 do not undo exactly in binary, so a plain test against 0 could reject the valid first pose. I allow half a growth step of tolerance. A real earlier pose ends at about 0, while one step too far gives about -0.3, so the two cannot be confused. The height of 141 repeats the starting value of `vpy` and needs a comment saying so.

In the spin each echo is smaller than the hero and lies behind him, so his own sprite covers much of it. What remains visible is probably the corners that stick out because the echo is turned differently, which is the swirl I want. The cost is at most three further pairs of sprite draws, and only during a launch. A pacing or resting hero has both flags at 0 and gets no echoes.

The body and the tail have to stay together in every copy, so I put the two draws into one helper that takes a pose and an alpha. The tail keeps its offset of 11 and -2, and both keep the mirrored horizontal scale. The hero himself goes through that helper at alpha 1 with the present pose, which gives the same two calls as today. The missing-sprite checks also stay, one for each picture. All of this remains inside the branch that requires a renderer and an unbeaten game, so a run without a picture still moves and launches as before.

The echoes draw nothing from the random source, which matters because the draw event takes its two offsets for the light from it soon afterwards. A test should step a rise and a spin and confirm that `vpy`, `vpxs` and `vpr` follow their present values and that the explosion still appears at -90. With a recording renderer it should also check that no echo appears at `vpy` 134, that one appears at 133, and that the first spinning draw yields exactly one echo at growth 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the title screen: wind, music, the intro logo, the pacing hero and the launch into a run.
  * The step moves the wind and keeps the sounds going, while alarms time the hero, the smoke and
- * the landing. Drawing then scrolls by the wind, moves a launching hero, creates the explosion
- * that starts the run and advances the logo; the GUI draw composes the view last. The `menu` of
- * mmcontrol is shared state: "ani" holds back the pacing and one music track, and the end of the
- * intro sets it to "main".
+ * the landing. Drawing then scrolls by the wind, moves a launching hero with fading echoes behind
+ * him, creates the explosion that starts the run and advances the logo; the GUI draw composes the
+ * view last. The `menu` of mmcontrol is shared state: "ani" holds back the pacing and one music
+ * track, and the end of the intro sets it to "main".
  */
 #include "frontend/fxcontrol.hpp"
 
@@ -33,6 +33,14 @@
 constexpr double kTurnPause = 30, kSignStep = 2;
 constexpr double kSignLeft = 169, kSignRight = 191, kTurnAt = 190;
 constexpr double kFade = 0.05;
+// What one draw of a launch adds: the rise in pixels, the growth on each axis, and the turn in
+// degrees for each unit of growth.
+constexpr double kRiseStep = 1, kSpinGrow = 0.3, kSpinTurn = 5;
+// The height the hero paces at and rises from: the starting value of `vpy`.
+constexpr double kHeroRest = 141;
+// The echoes behind a launching hero: how many, how many draws apart, and the nearest one's alpha.
+constexpr int kEchoes = 3, kRiseGap = 8, kSpinGap = 1;
+constexpr double kEchoAlpha = 0.45;
 
 const char* const kBackdrop = "titlebgs";
 const char* const kBeatenBackdrop = "titlebgsbeat";
@@ -54,6 +62,49 @@
     r.draw_rectangle(x1, y1, x2, y2, false);
     r.set_alpha(1);
     r.set_colour(rt::kWhite);
+}
+
+struct HeroPose {
+    double y, grow_x, grow_y, turn;
+};
+
+struct HeroPicture {
+    int body, tail;
+    double body_frame, tail_frame;
+};
+
+// The negative horizontal scale mirrors the sprite. The tail takes the same scale and angle, so
+// both grow and spin together.
+void draw_hero(rt::Renderer& r, const HeroPicture& pic, double x, double y, const HeroPose& p, double alpha) {
+    const double xs = -(1 + p.grow_x), ys = 1 + p.grow_y;
+    if (pic.body >= 0) r.draw_sprite_ext(pic.body, pic.body_frame, x, y + p.y, xs, ys, p.turn, rt::kWhite, alpha);
+    if (pic.tail >= 0)
+        r.draw_sprite_ext(pic.tail, pic.tail_frame, x + 11, y + p.y - 2, xs, ys, p.turn, rt::kWhite, alpha);
+}
+
+// The pose some draws ago, found by undoing the launch motion; nothing when the launch had not
+// begun by then. Half a step of growth is allowed for, as steps of 0.3 do not undo to exactly 0.
+std::optional<HeroPose> pose_before(HeroPose p, int draws, bool rising, bool spinning) {
+    for (int i = 0; i < draws; ++i) {
+        if (rising) p.y += kRiseStep;
+        if (spinning) {
+            p.turn -= kSpinTurn * p.grow_x;
+            p.grow_x -= kSpinGrow;
+            p.grow_y -= kSpinGrow;
+        }
+    }
+    if ((rising && p.y > kHeroRest) || (spinning && p.grow_x < -kSpinGrow / 2)) return std::nullopt;
+    return p;
+}
+
+// The farthest echo is the faintest and comes first, so the nearer ones cover it.
+void draw_echoes(rt::Renderer& r, const HeroPicture& pic, double x, double y, const HeroPose& now, bool rising,
+                 bool spinning) {
+    if (!rising && !spinning) return;
+    const int gap = rising ? kRiseGap : kSpinGap;
+    for (int i = kEchoes; i >= 1; --i)
+        if (const auto past = pose_before(now, i * gap, rising, spinning))
+            draw_hero(r, pic, x, y, *past, kEchoAlpha * (kEchoes + 1 - i) / kEchoes);
 }
 
 // A missing mixer or an unknown name counts as not stopped, so `keep_music` does not try to
@@ -229,25 +280,25 @@
     }
 
     // The launches: the hero rises (campaign) or spins and grows (endless).
-    if (ani == 1) vpy -= 1;
+    // `pose_before` undoes these steps, so the two must change together.
+    if (ani == 1) vpy -= kRiseStep;
     // The spin speeds up with the size: from `vpxs` 0, the first three draws turn him by 1.5, 3
     // and 4.5 degrees.
     if (anii == 1) {
-        vpxs += 0.3;
-        vpys += 0.3;
-        vpr += 5 * vpxs;
+        vpxs += kSpinGrow;
+        vpys += kSpinGrow;
+        vpr += kSpinTurn * vpxs;
     }
 
     const double frame = wind_frame(wind);
     if (!beaten && r) {
         const mmcontrol* mm = e.first<mmcontrol>();
         const double tail = mm ? mm->image_index / 2 : 0;
-        const int hero = sprite_id(e, "titlevoltpug"), tailspr = sprite_id(e, "voltpugtail"), guy = sprite_id(e, "titleguy");
-        // The negative horizontal scale mirrors the sprite. The tail takes the same scale and
-        // angle, so both grow and spin together.
-        if (hero >= 0) r->draw_sprite_ext(hero, frame, x + vpx, y + vpy, -(1 + vpxs), 1 + vpys, vpr, rt::kWhite, 1);
-        if (tailspr >= 0)
-            r->draw_sprite_ext(tailspr, tail, x + vpx + 11, y + vpy - 2, -(1 + vpxs), 1 + vpys, vpr, rt::kWhite, 1);
+        const int guy = sprite_id(e, "titleguy");
+        const HeroPicture pic{sprite_id(e, "titlevoltpug"), sprite_id(e, "voltpugtail"), frame, tail};
+        const HeroPose now{vpy, vpxs, vpys, vpr};
+        draw_echoes(*r, pic, x + vpx, y, now, ani == 1, anii == 1);
+        draw_hero(*r, pic, x + vpx, y, now, 1);
         if (vpy > kLaunchTop && guy >= 0) r->draw_sprite_ext(guy, frame, x + 230, y + 142, 1, 1, 0, rt::kWhite, 1);
     }
 
@@ -300,8 +351,9 @@
 void fxcontrol::launch_triggers() {
     rt::Engine& e = eng();
     const bool o = pad_pressed(e.input, glob().p[0].cont, rt::pad::face1);
-    // `vpy` drops by 1 a draw during the rise, so the equality holds for a single draw. A press
-    // during the rise launches early.
+    // `vpy` drops by `kRiseStep` a draw during the rise, so the equality holds for a single draw;
+    // a step that does not land on `kLaunchTop` would miss it. A press during the rise launches
+    // early.
     if (vpy == kLaunchTop || (o && ani == 1)) e.create<explosiontitle>(x + 230, y + 118);
     if (o && anii == 1) e.create<explosiontitlei>(x + 180, y + 88);
 }
